ConvertedValues checks fault location, vector voltmeter and 3GPP values in one body, so a failed start in one mode hides the modes after it. Most conversions are tried with one input, and no test exports a power sensor sweep straight after a sweep that has sample rows. Split ConvertedValues into one test per mode; its name may go. Check that values follow changed records on a later export, that zoom lines disappear for the whole cable, that a sensor header carries nothing over, and that simulator headers open with the common lines. Keep every existing check.

ConvertedValues holds three independent subjects in one body. It opens "dtf", then "tracking", then "3gpp", and each Open is guarded by ASSERT_GT. If the fault location window does not open, the function returns there, and nothing is learnt about the voltmeter or the 3GPP powers. The three parts share only the variable lines, so nothing ties them together.

The second weakness is the number of inputs. The voltmeter magnitude is read once, for -174165 counts, and the 3GPP powers are read once, against a P-CPICH power of -30. The cable length is read in metres and then in feet, but never in metres again. A text or reference kept from an earlier export would pass most of this, because the records hardly change between two exports of the same window.

That kind of mistake is worth guarding against here. The export header declares that one export runs at a time and that the header lines are built in module state. Such state has to be reset for each export, and only a test that exports again with something changed can show that it is. BlocksOfTheAnalyzerModes does this in part, because its loop goes from one mode to the next, but it never moves to a sweep that is a header without rows.

The power sensor is the interesting case for that. PowerSensorSweepIsTheHeaderAlone demands that the number of lines equals the number of labels, but it exports only power sensor sweeps, so no rows have been written before them within that test. I want a channel power export first, whose text is longer than its header, and the sensor export directly after it. Then a left-over label or row makes the sensor text too long, and the line count reports it, even where the label comparison stops at an empty line before it.

I split ConvertedValues into FaultLocationValues, VectorVoltmeterValues and ThreeGppRelativePowers, all on the CsvTest fixture. I considered value-parameterized tests, but they would need another suite name, and a test filter on CsvTest would then probably miss them. Plain TEST_F cases keep the suite name. Only the name ConvertedValues disappears, so anyone who filters on it has to use the new names.

For fault location the existing steps stay as they are: metres with a zoom factor of 2, then feet. I add a third export with DistUnit back at 27 and DtfZoomFactor at 1. The cable length must read "30.48 m" again and the attenuation "0.5 dB/m", because the stored numbers never changed. Both zoom lines must be gone, which agrees with the complete label list that the block test already expects for a factor of 1.

For the voltmeter I choose the second magnitude with care. The expected text comes from dividing by 58054.901233743505 and passing the quotient to CsvNumText, and a rounding difference in the last digit could make an arbitrary second input fail for no good reason. Twice the first count, -348330, avoids this. Doubling a binary floating-point value changes only its exponent, so a linear conversion that matches for the first count also matches for the second.

With these inputs the first export gives about -3.000005 dB, as today, and the second about -6.00001 dB. The phase goes from -30.25 to 60.5 degrees, while the reference magnitude and phase must still read "-1.5 dB" and "45 \xB0". Under the present test only the first set is ever read, so an export that kept the first magnitude text would not be noticed.

The 3GPP case gets a second reference. Today -33.5 and -36 against -30 give "-3.5 dB" and "-6 dB". With the P-CPICH power at -20 and the two channel powers untouched, the same subtraction gives "-13.5 dB" and "-16 dB". The new texts can come only from the reference, and all these numbers are exact in binary, so no digits are in doubt. The slot number changes from 5 to 12 in the same step and keeps its trailing blank.

The simulator test compares only the last labels of each block. It therefore says nothing about how those headers start, although the export is documented to put six common lines before the block of the mode, and kHead holds exactly six labels. I compare the first six labels with kHead there as well. The size guard has to grow to the sum of both parts, so that the head and the tail cannot be satisfied by the same labels.

The new sequence test needs the complete channel power header and the two sensor headers, which are now written inside other tests. I move them to constants at the top instead of repeating them. They are joined from kHead and the other lists, so they must stand after those lists: initialization within one source file follows the order of definition, and the comment on kLevel already warns about that.

The sequence test also needs the settings that BlocksOfTheAnalyzerModes fixes before it reads labels, such as ChanMode, TraceMode and PreselConnected. I take that group into a small function, FixOptionalLines, and both tests call it with the record index. I do not apply it to the sensor sweeps, because the existing sensor test leaves their records alone, and clearing Valid there could change what is being tested.

I keep only one window open at a time in the sequence test and close the channel power window before opening the sensor. Two windows side by side would be closer to real use, but whether Open leaves earlier windows untouched still has to be checked in the fixture. Closing first is the pattern that the loops already follow, and it loses nothing, since the risk lies in the header lines and the drag text, which do not belong to a window.

Every existing expectation survives with the same expected text. The absent "Reference Range" line is now expected through a helper that builds the same "<no line Reference Range>" string, because the two zoom labels need that form as well. All additions follow from values and label lists the tests already assert, apart from the check for text after the channel power header, which relies on its sweep having samples. I have not run any of this, so a full run of the CsvTest suite is still the first thing to do.

@@ -21,6 +21,29 @@
     Strings out;
     for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A simulator state and the whole header expected of its sweep.
+struct BlockCase {
+    const char* state;
+    Strings labels;
+};
+
+// The text Value answers with when no header line has the label.
+std::string NoLine(const std::string& label) { return "<no line " + label + ">"; }
+
+// Settings that can differ from state to state are fixed before the labels are read, so the list
+// depends on the block and not on what the state happened to hold.
+void FixOptionalLines(int16_t idx) {
+    WvSettingsRec& s = gWvSettingsRecs[idx];
+    s.ChanMode = 0;
+    s.TraceMode = 0;
+    s.PreselConnected = 0;
+    s.DtfAttenByFreq = 1;
+    // A zoom factor of 1 leaves the two zoom lines out of the fault location block. The test of
+    // the fault location values uses 2 as well and finds them.
+    s.DtfZoomFactor = 1;
+    gWvResultRecs[idx].Valid = 0;
 }
 
 // The lines that open the header in every block expected below. The rest depends on the mode.
@@ -43,14 +66,21 @@
 const Strings kInputBase = {"Preamplifier", "Dynamic Range", "Input Value (Ohm)"};
 const Strings kInput = Join({kInputBase, {"BNC I/O Mode", "External Reference", "Preselector"}});
 
+// Whole headers that more than one test expects. They join the lists above and so stand after them.
+const Strings kChPower = Join({kHead, {"Measurement"}, kFreq, kLevel, kTrig, kTrans, kInput,
+                               {"Channel Bandwidth", "Start Position", "Stop Position", "Power Display Mode"}});
+// The part both sensor types share. A directional sensor then lists its standard and power
+// type and has a relative value where the other has a time.
+const Strings kSensorCommon = {"PS Reference Offset", "PS Frequency", "PS Reference", "PS Model"};
+const BlockCase kSensorCases[] = {
+    {"powersensor", Join({kHead, kSensorCommon, {"PS Value", "PS Time"}})},
+    {"powersensor-dir",
+     Join({kHead, kSensorCommon, {"PS Standard", "PS Forward Power Type", "PS Value", "PS Relative Value"}})},
+};
+
 TEST_F(CsvTest, BlocksOfTheAnalyzerModes) {
-    struct Case {
-        const char* state;
-        Strings labels;
-    };
-    const Case cases[] = {
-        {"chpower", Join({kHead, {"Measurement"}, kFreq, kLevel, kTrig, kTrans, kInput,
-                          {"Channel Bandwidth", "Start Position", "Stop Position", "Power Display Mode"}})},
+    const BlockCase cases[] = {
+        {"chpower", kChPower},
         {"dtf", Join({kHead, {"Measurement", "Center Frequency", "Span"}, kLevel, kInputBase,
                       {"BNC I/O Mode", "External Reference", "Cable", "Velocity Factor", "DTF Frequency",
                        "DTF Attenuation", "Cable Length"}})},
@@ -69,23 +99,12 @@
                         "RF Attenuator Setting"},
                        kRef, kInputBase})},
     };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : cases) {
         // Each case opens a fresh state and changes its first sweep only, so one mode's settings
         // cannot reach the next.
         const int16_t win = Open(c.state);
         ASSERT_GT(win, 0) << c.state;
-        const int16_t idx = FirstIdx(win);
-        WvSettingsRec& s = gWvSettingsRecs[idx];
-        // Settings that can differ from state to state are fixed before the labels are read, so
-        // the list depends on the block and not on what the state happened to hold.
-        s.ChanMode = 0;
-        s.TraceMode = 0;
-        s.PreselConnected = 0;
-        s.DtfAttenByFreq = 1;
-        // A zoom factor of 1 leaves the two zoom lines out of the fault location block. The test
-        // of converted values uses 2 and finds them.
-        s.DtfZoomFactor = 1;
-        gWvResultRecs[idx].Valid = 0;
+        FixOptionalLines(FirstIdx(win));
         // The whole list is compared, so a label too many or in the wrong place fails as well as a
         // missing one.
         EXPECT_EQ(HeaderLabels(DragLines(win)), c.labels) << c.state;
@@ -93,8 +112,10 @@
     }
 }
 
-TEST_F(CsvTest, ConvertedValues) {
-    // Fault location: the cable length in metres as stored, in feet converted.
+// The values that take a conversion, one test for each mode. Each test changes the records and
+// exports again, so a text kept from the export before is found.
+TEST_F(CsvTest, FaultLocationValues) {
+    // The cable length in metres as stored, in feet converted.
     const int16_t dtf = Open("dtf");
     ASSERT_GT(dtf, 0);
     WvSettingsRec& d = gWvSettingsRecs[FirstIdx(dtf)];
@@ -122,8 +143,23 @@
     // Per foot the attenuation gets smaller: 0.5 * 0.3048 is 0.1524. The expected digits 0.1523
     // belong to a factor slightly below 0.3048.
     EXPECT_EQ(Value(lines, "DTF Attenuation").substr(0, 6), "0.1523");
-
-    // Vector voltmeter: magnitude counts to dB, no reference range line.
+    // Back to metres the stored values show again, and with the whole cable in view the two zoom
+    // lines are gone.
+    d.DistUnit = 27;
+    d.DtfZoomFactor = 1;
+    lines = DragLines(dtf);
+    EXPECT_EQ(Value(lines, "Cable Length"), "30.48 m");
+    EXPECT_EQ(Value(lines, "DTF Attenuation"), "0.5 dB/m");
+    EXPECT_EQ(Value(lines, "Zoom factor"), NoLine("Zoom factor"));
+    EXPECT_EQ(Value(lines, "Zoom center"), NoLine("Zoom center"));
+}
+
+// The dB text expected for a magnitude in counts. It goes through CsvNumText as well, so the
+// checks test the divisor and the unit and not the number format.
+std::string MagnitudeText(int32_t counts) { return CsvNumText(counts / 58054.901233743505) + " dB"; }
+
+TEST_F(CsvTest, VectorVoltmeterValues) {
+    // Magnitude counts to dB, no reference range line.
     const int16_t vvm = Open("tracking");
     ASSERT_GT(vvm, 0);
     const int16_t idx = FirstIdx(vvm);
@@ -137,19 +173,27 @@
     r.Valid = 1;
     r.VvMagnitude = -174165;  // -3 dB less a little
     r.Value = -30.25;
-    lines = DragLines(vvm);
-    // Value answers with this text when no line has the label, so the check proves that the line
-    // is absent.
-    EXPECT_EQ(Value(lines, "Reference Range"), "<no line Reference Range>");
-    // -174165 counts are about -3.000005 dB. The expected text goes through CsvNumText as well, so
-    // this tests the divisor and the unit and not the number format.
-    EXPECT_EQ(Value(lines, "Magnitude"), CsvNumText(-174165 / 58054.901233743505) + " dB");
+    Strings lines = DragLines(vvm);
+    EXPECT_EQ(Value(lines, "Reference Range"), NoLine("Reference Range"));
+    // -174165 counts are about -3.000005 dB.
+    EXPECT_EQ(Value(lines, "Magnitude"), MagnitudeText(-174165));
     // The degree sign is the single byte B0, not its UTF-8 pair.
     EXPECT_EQ(Value(lines, "Phase"), "-30.25 \xB0");
     EXPECT_EQ(Value(lines, "Ref Magnitude"), "-1.5 dB");
     EXPECT_EQ(Value(lines, "Ref Phase"), "45 \xB0");
-
-    // 3GPP powers relative to the P-CPICH with power display 2.
+    // A new result with the offsets left alone. Twice the counts give exactly twice the dB value,
+    // so rounding cannot make a difference between the two checks.
+    r.VvMagnitude = -348330;
+    r.Value = 60.5;
+    lines = DragLines(vvm);
+    EXPECT_EQ(Value(lines, "Magnitude"), MagnitudeText(-348330));
+    EXPECT_EQ(Value(lines, "Phase"), "60.5 \xB0");
+    EXPECT_EQ(Value(lines, "Ref Magnitude"), "-1.5 dB");
+    EXPECT_EQ(Value(lines, "Ref Phase"), "45 \xB0");
+}
+
+TEST_F(CsvTest, ThreeGppRelativePowers) {
+    // Powers relative to the P-CPICH with power display 2.
     const int16_t g3 = Open("3gpp");
     ASSERT_GT(g3, 0);
     const int16_t gi = FirstIdx(g3);
@@ -162,28 +206,24 @@
     q.G3CcpchPower = -33.5;
     q.G3PschPower = -36;
     q.G3Slot = 5;
-    lines = DragLines(g3);
+    Strings lines = DragLines(g3);
     // -33.5 - (-30) = -3.5. Being a difference of two levels, it is shown in dB and not in dBm.
     EXPECT_EQ(Value(lines, "P-CCPCH Power"), "-3.5 dB");
     EXPECT_EQ(Value(lines, "P-SCH Power"), "-6 dB");
     // The slot number has no unit, but the blank that would stand before one remains.
     EXPECT_EQ(Value(lines, "CPICH Slot Number"), "5 ");
+    // Only the reference and the slot change. The two channel powers stay as stored, so their new
+    // texts can come from the new reference alone.
+    q.G3CpichPower = -20;
+    q.G3Slot = 12;
+    lines = DragLines(g3);
+    EXPECT_EQ(Value(lines, "P-CCPCH Power"), "-13.5 dB");
+    EXPECT_EQ(Value(lines, "P-SCH Power"), "-16 dB");
+    EXPECT_EQ(Value(lines, "CPICH Slot Number"), "12 ");
 }
 
 TEST_F(CsvTest, PowerSensorSweepIsTheHeaderAlone) {
-    // The part both sensor types share. A directional sensor then lists its standard and power
-    // type and has a relative value where the other has a time.
-    const Strings common = {"PS Reference Offset", "PS Frequency", "PS Reference", "PS Model"};
-    struct Case {
-        const char* state;
-        Strings labels;
-    };
-    const Case cases[] = {
-        {"powersensor", Join({kHead, common, {"PS Value", "PS Time"}})},
-        {"powersensor-dir",
-         Join({kHead, common, {"PS Standard", "PS Forward Power Type", "PS Value", "PS Relative Value"}})},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : kSensorCases) {
         const int16_t win = Open(c.state);
         ASSERT_GT(win, 0) << c.state;
         // Emptied first, so the lines read below can only come from this export.
@@ -196,6 +236,30 @@
         // The model name fills exactly 10 characters for both sensor types.
         EXPECT_EQ(Value(lines, "PS Model").size(), 10u) << c.state;
         WinClose(win);
+    }
+}
+
+// The header lines are built in module state, so a short export must not show what a longer one
+// left there.
+TEST_F(CsvTest, SensorHeaderAfterALongerExport) {
+    for (const BlockCase& c : kSensorCases) {
+        // First a sweep with a long header and more text after it. In the second round it follows
+        // a sensor sweep itself and has to come out whole again.
+        const int16_t chp = Open("chpower");
+        ASSERT_GT(chp, 0) << c.state;
+        FixOptionalLines(FirstIdx(chp));
+        const Strings before = DragLines(chp);
+        EXPECT_EQ(HeaderLabels(before), kChPower) << c.state;
+        EXPECT_GT(before.size(), kChPower.size()) << c.state;
+        WinClose(chp);
+
+        const int16_t sensor = Open(c.state);
+        ASSERT_GT(sensor, 0) << c.state;
+        const Strings lines = DragLines(sensor);
+        EXPECT_EQ(HeaderLabels(lines), c.labels) << c.state;
+        // A row of the sweep before would make the text longer than the header.
+        EXPECT_EQ(lines.size(), c.labels.size()) << c.state;
+        WinClose(sensor);
     }
 }
 
@@ -230,9 +294,10 @@
         gWvSettingsRecs[idx].CtbMeasOn = 0;
         gWvResultRecs[idx].Valid = 0;
         const Strings labels = HeaderLabels(DragLines(win));
-        // Must stop the test when the block is shorter than the tail, since the next step counts
-        // back from the end and would otherwise start before the first label.
-        ASSERT_GE(labels.size(), c.tail.size()) << c.state;
+        // Must stop the test when the header is too short for the common lines and the tail, since
+        // the next steps count from both ends and would otherwise leave the list or overlap.
+        ASSERT_GE(labels.size(), kHead.size() + c.tail.size()) << c.state;
+        EXPECT_EQ(Strings(labels.begin(), labels.begin() + long(kHead.size())), kHead) << c.state;
         EXPECT_EQ(Strings(labels.end() - long(c.tail.size()), labels.end()), c.tail) << c.state;
         WinClose(win);
     }
